Someone who tries a camera in camview sees the picture or the "No Video" notice, and nothing else on the screen. When the last picture stands still, the page does not tell whether the stream ended, never connected, or is connected but slow.

Please let a developer ask for a status line by putting the word `status` behind the address and size in WALLSLATE_CAMERA. It should show pictures per second, the state of the connection, and the address and port in use, and it should stay readable over a bright picture. Without the word the page stays as it is.

The page has one timer, which fires every kRetryMs, that is every 1000 ms. Its OnTimer asks whether the decoder and its camClient both have a thread. If they do, it returns at once; otherwise it parses the address and calls ShowOn. Whatever happens, it returns false and puts nothing about the stream on the screen. The only output it has is the log line for an address that inet_pton refuses.

That is thin for a developer's tool. The last picture stays when a stream ends, so a frozen picture can mean an ended stream, a connected camera that sends nothing, or a very slow one. The information already exists in this process. CVrGuiVideo counts the pictures it has shown in frameCounter, and CCamClient keeps streamState with three values. Both are atomics, so the GUI thread can read them without a lock while the other threads work.

The request for the line belongs in WALLSLATE_CAMERA, because that variable already describes what the page shows. I add an optional last word, `status`, rather than a second variable. CameraOfEnvironment currently reads the size with its last sscanf and ignores whatever follows. To find the word I need the position behind the size, so that call gets a %n like the two before it, and the text advances only when both numbers were read.

With "127.0.0.1:1818 720x720 status" the present code takes the address, the port and the size and drops the rest. The new code takes the same three values, then reads the word and sets hasStatus. With "127.0.0.1 status" the size pattern matches no number, so the size stays 720x720, the text stays where it is, and the word is still found. A text without the word leaves hasStatus false. A half-written size such as "640 status" sets the width as it does today, and the next word read is then "640", so no line appears.

For the line itself I considered writing into the existing notice, but the notice is created before the video and is covered by the first picture. That is exactly the moment from which the status is interesting. Children are painted in the order of their list, so an element created after m_video is painted over it. It is created only when hasStatus is set; otherwise m_status stays null and the page builds the same children as before.

A plain label would paint light grey text straight onto the picture, which is hard to read over a bright scene. I therefore derive a small class from CVrGuiPlainText that fills its background with kBlack and sets its own text colour in OnColorsChanged, in the manner of the page itself. It needs its own registration because CreateChild goes through the class factory by name. The price is that the strip hides the lowest 50 rows of the screen while it is on, and the comment at the top of the file has to say so.

The width is limited, so the order within the line matters. The rate comes first, then the state, then the address with its port, as in "25/s, connected, 127.0.0.1:1818". The layout includes LayoutShorten, so if the font is too wide for a long address, the end is cut and the rate survives. The words are English and not translated: this is a tool for developers, and new translation keys would have to go into catalogs outside this file.

The rate is the growth of frameCounter divided by the time that really passed, not by an assumed second. A timer can fire late, since ShowOn first ends a former run and may hold up the GUI thread. If 26 pictures arrive in 1040 ms, the line says 25/s, whereas the bare difference would claim 26. The division rounds to the nearest number: 24 pictures in 1001 ms give 24, where plain integer division would give 23. The counter is subtracted in 32 bits, so a wrap does no harm. I assume that nothing resets the counter during the life of the element, which is worth a quick check.

A late timer may also fire again almost immediately in order to catch up, and two calls could even carry the same tick. An interval of zero would divide by zero, and one of a few milliseconds would give a meaningless rate. When less than half of kRetryMs has passed, UpdateStatus leaves the line, the remembered tick and the remembered counter alone, so those pictures count in the next interval. The first call needs no special case: the remembered tick is 0, no stream was started before it, and zero pictures give 0/s over any interval.

Within OnTimer the status comes before the reconnect. ShowOn begins a new run and probably resets streamState, so reading it afterwards could hide that a stream had just ended. The reconnect logic moves into its own function, Connect, because its early returns would otherwise skip the return value that OnTimer now has to deliver. Its conditions, its log line and the order of StopShowing and ShowOn stay the same. Without a status line OnTimer still returns false.

An element's text starts out as its class name, so CreateContent writes a first line with a rate of 0 instead of leaving that name on the screen until the first tick. ShowStatus compares the new line with the one shown and invalidates the element only when they differ. An idle page with a steady "0/s, not connected" therefore does not cause a repaint every second by itself. The buffer of 128 characters is ample: the host holds at most 63, and the two numbers take at most 10 digits each.

A check should cover the parsing first: the word after a full description, after an address alone, by itself, and missing. On the screen, I would start a simulated camera, watch the line go to connected with a plausible rate, and then stop the camera and see the rate fall to 0 while the last picture remains. An address that inet_pton refuses should leave the line at 0/s with the refused text readable in it, next to the same log message as today.

@@ -1,6 +1,9 @@
 // camview: the display with a page over everything that shows a camera, for developers; docs/video.md says how
-// to look at it. The camera stands in WALLSLATE_CAMERA, "ADDRESS[:PORT] [WIDTHxHEIGHT]"; the size is that of the
-// picture on the screen, which has to be the stream's or twice that, 720x720 by default.
+// to look at it. The camera stands in WALLSLATE_CAMERA, "ADDRESS[:PORT] [WIDTHxHEIGHT] [status]"; the size is that
+// of the picture on the screen, which has to be the stream's or twice that, 720x720 by default.
+//
+// With the word "status" a line at the bottom, over the picture, tells the pictures per second, the state of the
+// connection and the address.
 //
 // The page connects again every second while there is no stream, so that a simulated camera can be started, stopped
 // and exchanged while it runs.
@@ -8,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "controls/video.h"
 #include "foundation/log.h"
@@ -24,11 +28,13 @@
 constexpr uint32_t kRetryMs = 1000;
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kLightGrey = 0xFFBABCBA;
+constexpr int32_t kStatusHeight = 50;
 
 struct Camera {
     char host[64] = "127.0.0.1";
     uint32_t port = CCamClient::kPort;
     CVrSize size = CVrSize(kScreenSide, kScreenSide); // pixels on the screen
+    bool hasStatus = false;                           // the status line is wanted
 };
 
 Camera CameraOfEnvironment() {
@@ -41,11 +47,37 @@
         text += read;
     if (sscanf(text, ":%u%n", &camera.port, &read) == 1)
         text += read;
-    sscanf(text, " %dx%d", &camera.size.width, &camera.size.height);
+    if (sscanf(text, " %dx%d%n", &camera.size.width, &camera.size.height, &read) == 2)
+        text += read;
+    char word[16];
+    camera.hasStatus = sscanf(text, " %15s", word) == 1 && strcmp(word, "status") == 0;
     return camera;
 }
 
+const char* NameOfState(uint32_t streamState) {
+    switch (streamState) {
+    case CCamClient::Connected:
+        return "connected";
+    case CCamClient::StreamEnded:
+        return "ended";
+    default:
+        return "not connected";
+    }
+}
+
 } // namespace
+
+// One line of text on black, so that it can be read over any picture.
+class CVrGuiCameraStatus : public CVrGuiPlainText {
+public:
+    CVrGuiCameraStatus() {
+        className = "CVrGuiCameraStatus";
+        layout = LayoutTextLeft | LayoutShorten;
+    }
+
+    void OnColorsChanged() override { colors[ColorText] = kLightGrey; }
+    void DrawBackground() override { FillBackground(kBlack); }
+};
 
 // Black, with the translated "No Video" until the first picture covers it.
 class CVrGuiCameraPage : public CVrGuiElement {
@@ -67,6 +99,11 @@
         m_video->SetRect((kScreenSide - size.width) / 2, (kScreenSide - size.height) / 2, size.width,
                          size.height);
         m_video->PrepareStore();
+        if (m_camera.hasStatus) { // behind the video, which it is painted over
+            m_status = CreateChild<CVrGuiCameraStatus>("CVrGuiCameraStatus", false);
+            m_status->SetRect(0, kScreenSide - kStatusHeight, kScreenSide, kStatusHeight);
+            ShowStatus(0);
+        }
         ReloadColors();
         TheApplication()->VideoDecoder()->camClient.net.port = m_camera.port;
         SetTimer(kRetryMs, true);
@@ -77,27 +114,62 @@
     void OnColorsChanged() override { m_notice->colors[ColorText] = kLightGrey; }
     void DrawBackground() override { FillBackground(kBlack); }
 
-    bool OnTimer(uint64_t) override {
+    bool OnTimer(uint64_t now) override {
+        // The status first, so that the end of a stream is seen before the next one begins.
+        const bool isChanged = m_status && UpdateStatus(now);
+        Connect();
+        return isChanged;
+    }
+
+private:
+    // Starts a stream unless one is on.
+    void Connect() {
         Ch264VideoDecoder& decoder = *TheApplication()->VideoDecoder();
         const bool isOn = decoder.HasThread() && decoder.camClient.HasThread();
         if (isOn)
-            return false;
+            return;
         in_addr address{};
         if (inet_pton(AF_INET, m_camera.host, &address) != 1) {
             Log(LogError, kTag, "%s is no IPv4 address", m_camera.host);
-            return false;
+            return;
         }
         decoder.StopShowing(decoder.videoElement);
         decoder.ShowOn(m_video, address.s_addr);
-        return false;
     }
 
-private:
+    // Takes the rate over the time since the last update; true if the line changed.
+    bool UpdateStatus(uint64_t now) {
+        const uint64_t elapsed = now - m_statusTick;
+        if (elapsed < kRetryMs / 2) // too short for a rate, after a late timer: left to the next update
+            return false;
+        const uint32_t counter = m_video->frameCounter;
+        const uint64_t pictures = counter - m_statusCounter;
+        m_statusTick = now;
+        m_statusCounter = counter;
+        return ShowStatus(static_cast<uint32_t>((pictures * 1000 + elapsed / 2) / elapsed));
+    }
+
+    // The rate stands first: a line that is too long loses its end.
+    bool ShowStatus(uint32_t rate) {
+        const uint32_t state = TheApplication()->VideoDecoder()->camClient.streamState;
+        char line[128];
+        snprintf(line, sizeof(line), "%u/s, %s, %s:%u", rate, NameOfState(state), m_camera.host, m_camera.port);
+        if (strcmp(m_status->text.CStr(), line) == 0)
+            return false;
+        m_status->text = line;
+        m_status->Invalidate();
+        return true;
+    }
+
     const Camera m_camera = CameraOfEnvironment();
     CVrGuiPlainText* m_notice = nullptr; // children
     CVrGuiVideo* m_video = nullptr;
+    CVrGuiCameraStatus* m_status = nullptr; // null unless it is wanted
+    uint64_t m_statusTick = 0;              // ms, of the last update of the status
+    uint32_t m_statusCounter = 0;           // pictures shown until then
 };
 
+VR_REGISTER_ELEMENT(CVrGuiCameraStatus)
 VR_REGISTER_ELEMENT(CVrGuiCameraPage)
 
 namespace {
